The bad-input tests always put the bad value into both channels at once, so a NaN or an infinity arriving on the left or the right alone goes untested. Cover those one-sided cases too, and require sound in both channels straight after the bad input, not only in the left.

The loop that fills `bad` writes `poison.value` into channel 0 and channel 1 at the same sample positions, because `Poison` only says which value to use and how often. Hosts can easily deliver something else: one broken mono source leaves one side bad while the other still carries normal audio. The engine keeps levels such as `inputPower` that probably both channels feed, so a bad value on one side could spoil the healthy side as well. No present case exercises that.

I give `Poison` a last field, `channel`, that defaults to -1 for both channels. The existing entries initialise four fields by position, so they keep their meaning without being touched. A separate test would need its own copy of the warm-up, the bad stretch and the recovery, whereas here the new cases go through the same checks. I choose NaN and positive infinity over the whole stretch, each on the left and on the right, so neither channel is favoured.

With `notANumber`, `every` 1 and `channel` 0, the new loop sets all 24000 left samples to NaN and leaves the right channel with the noise from seed 2. Under the present loop the same value and spacing turn both channels into NaN, and the noise is gone completely. The new entries can be marked `unheard`: `negativeInfinityClicks` already carries that mark while it lets 96 of every 97 noise samples through, so ordinary noise during the bad stretch should not prevent the later sound from matching.

The check on the first 4800 samples afterwards has to follow. It reads the level of channel 0 only, so if the left came back at an RMS of 0.1 and the right stayed at 0, it would pass. Checking each channel against the same 0.01 makes that output fail on channel 1, and the message names the channel. This applies to the existing cases as well. Both channels receive noise of the same level there, so I expect the right to clear the limit as the left does.

@@ -24,12 +24,15 @@
     {
         const char* name;
         float value;
-        int every; // every n-th sample of both channels is the value; 1 is the whole block
+        int every; // every n-th sample of a poisoned channel is the value; 1 is the whole block
         // Whether the value is gone before anything hears it (replaced or flushed to zero),
         // so that the sound afterwards is exactly what it would have been. A huge finite
         // value is heard: the levels it leaves fall back over seconds, the engine's
         // recovery may restart its filters, and CRUSH's hold then keeps another phase.
         bool unheard;
+        // The one channel that is poisoned (0 left, 1 right) while the other carries
+        // ordinary noise; -1 poisons both.
+        int channel = -1;
 
         friend void PrintTo (const Poison& c, std::ostream* os) { *os << c.name; }
     };
@@ -83,8 +86,9 @@
 
     auto bad = ProcessorRig::noise (24000, 2);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < bad.getNumSamples(); i += poison.every)
-            bad.setSample (ch, i, poison.value);
+        if (poison.channel < 0 || poison.channel == ch)
+            for (int i = 0; i < bad.getNumSamples(); i += poison.every)
+                bad.setSample (ch, i, poison.value);
     juce::AudioBuffer<float> quiet (2, 24000);
     quiet.clear();
     {
@@ -109,7 +113,8 @@
     hit.renderInBlocks (afterHit, { 480 }, &headHit);
     clean.renderInBlocks (afterClean, { 480 }, &headClean);
     EXPECT_TRUE (ProcessorRig::allFinite (afterHit));
-    EXPECT_GT (afterHit.getRMSLevel (0, 0, 4800), 0.01f); // heard from the first 100 ms on
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (afterHit.getRMSLevel (ch, 0, 4800), 0.01f) << "channel " << ch; // heard from the first 100 ms on
 
     juce::AudioBuffer<float> lastHit (afterHit.getArrayOfWritePointers(), 2, afterHit.getNumSamples() - 4800, 4800);
     juce::AudioBuffer<float> lastClean (afterClean.getArrayOfWritePointers(), 2, afterClean.getNumSamples() - 4800, 4800);
@@ -126,6 +131,10 @@
                                              Poison { "allNaN", notANumber, 1, true },
                                              Poison { "positiveInfinity", infinity, 1, true },
                                              Poison { "negativeInfinityClicks", -infinity, 97, true },
+                                             Poison { "leftNaN", notANumber, 1, true, 0 },
+                                             Poison { "rightNaN", notANumber, 1, true, 1 },
+                                             Poison { "leftInfinity", infinity, 1, true, 0 },
+                                             Poison { "rightInfinity", infinity, 1, true, 1 },
                                              Poison { "subnormals", subnormal, 1, true },
                                              Poison { "negativeSubnormals", -subnormal, 3, true },
                                              Poison { "largestFloat", largest, 1, false },
